The ContentLocator test covers folders that are missing or complete, but not the cases in between. No case has a folder that exists without a scenes folder inside, and none leaves a place empty, although the class promises to skip an empty path. A search that accepted any existing folder would therefore pass. Please cover both situations: guessed folders without scenes are passed over, a folder named by option or environment variable without scenes is an error naming its source, and an empty executable, install prefix or source tree does not break the search.

The table in this test describes each situation by the content folders that exist, the named places that are filled in, the executable path and the expected result. The folders come from MakeContent, which always creates a scenes folder inside the folder it is given. So a folder in a case is either a complete content folder or not there at all. The third state, a folder that exists but holds no scenes, cannot be expressed.

That third state is the one that separates a correct search from a careless one. IsContentFolder is documented as true when the folder holds a scenes folder, not when the folder merely exists. If the search only asked whether a directory exists, the present cases would still pass, because existing and being content mean the same thing in them. An empty or half-copied content folder next to the program would then hide a good one further down the list.

The second gap concerns the places themselves. The header says of Places that an empty path is skipped, which matters for a build without an install prefix, for example. The loop always assigns fromExecutable, installed and sourceTree, and every case gives an executable path. Nothing in the table therefore exercises that promise.

Both gaps have the same cause: Case has no way to state them. I prefer to give Case two more fields over writing separate tests. The loop already sets up the scratch folders, fills in the places and checks both the found path and the error text, and a separate test would have to repeat most of that. The new fields go at the end of the struct with empty defaults, so the existing rows keep their meaning and their text.

The first field, bare, lists folders to create without scenes. A small fixture helper, MakeBareFolder, creates them next to MakeContent, so the difference between the two kinds of folder is stated in one spot. I considered a flag that makes all folders of a case bare, but the interesting cases mix the two kinds: a bare folder early in the order and a real one later. Two lists say that directly.

The second field, leftEmpty, says which places to clear after the loop has filled them in. Pointers to members of ContentLocator::Places suit this well, because a row can write &Places::installed and the compiler checks the name. Three booleans would also work, but each row would then carry a run of positional true and false values that is hard to read, and the table already has two of those. I leave the optional commandLine and environment out of it, since the header does not make clear whether an empty named folder counts as skipped or as wrong.

Take a bare prefix/bin/content with the executable at prefix/bin/ringbound and real content in prefix/share/ringbound/content. With the present table, the only way to mention prefix/bin/content is to list it in present, which also creates prefix/bin/content/scenes, so the right answer is prefix/bin/content itself. With the new field, only prefix/bin/content is created and the expected answer is prefix/share/ringbound/content. A search that tests for mere existence returns prefix/bin/content here, and the comparison fails.

For an empty place, take installed and source both present on disk, with places.installed cleared. Today the loop always sets installed to Path("installed"), so the search finds that folder. With the place cleared, the expected result is source, because the locator has no way to know about the other folder. A second case clears installed and sourceTree together while the program runs from build/ringbound without a content folder beside it. It expects an error, and the message must still contain "no content folder found (tried ".

Named folders need the opposite expectation. The header says that a folder named on the command line or in the environment is never passed over for a guessed one. So a bare cli folder, with env and source both complete, must give an error containing --content, and a bare env folder must give one containing RINGBOUND_CONTENT_DIR=. I reuse the fragments that a missing named folder is expected to produce. The class declares a single test for what counts as content, so a bare folder and a missing one probably take the same path to the message.

I also want one case where three guesses in a row are bare: the folder beside the executable, the install layout's folder and the install prefix, with only source complete. It shows that the search goes on past each of them. Its counterpart has bare folders in build/content, installed and source and nothing complete, and there the search must end in the error rather than settle for the last folder it saw.

The empty-place cases have a limit worth knowing. If the code read an empty path as the current folder, the mistake would show only when the tests run from a folder that itself looks like content. Catching it reliably would mean changing the working directory of the whole test process, which I do not think is worth it here. What these cases do pin down is that an empty place neither stops the search nor keeps a later folder from being found.

Two comments have to keep up. The one above commandLine and environment speaks only of a named folder that is missing, and it should now mention one that has no scenes. The opening comment should say that some cases contain such folders or leave places empty. The per-case remove_all already clears the scratch root before any folder is made, so bare folders cannot leak into the next case, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the order in which ContentLocator looks for the content folder, and the error it gives
  * when it finds none. Each case creates a few folders under a scratch root, fills in the places to
  * search and compares the result of Find. Folders for later places are often present too, so a
- * search in the wrong order returns the wrong one.
+ * search in the wrong order returns the wrong one. Some cases add folders that hold no scenes, or
+ * leave places empty: the search must go on past both, unless the folder was named explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path Path(const std::string& relative) const { return root_ / relative; }
+  // A folder that exists but has no scenes folder inside, so it is not content.
+  void MakeBareFolder(const std::string& relative) { fs::create_directories(Path(relative)); }
   // An empty scenes folder inside is enough for a folder to be accepted as content.
   void MakeContent(const std::string& relative) {
     fs::create_directories(Path(relative) / "scenes");
@@ -45,14 +48,18 @@
   struct Case {
     const char* name;
     std::vector<std::string> present;  // content folders that exist
-    // These fill in the place whether or not the folder exists. A named folder that is missing
-    // gives an error naming its source, even when a later place would have worked.
+    // These fill in the place whether or not the folder exists. A named folder that is missing or
+    // has no scenes gives an error naming its source, even when a later place would have worked.
     bool commandLine, environment;     // name "cli" / "env" explicitly
     // Only the path is used; no such file is created.
     const char* executable;            // where the program runs from
     const char* expected;              // relative folder found, or nullptr for an error
     const char* errorFragment;
+    std::vector<std::string> bare = {};  // folders that exist without a scenes folder
+    // Places cleared after they are filled in, as when the program does not know them.
+    std::vector<fs::path ContentLocator::Places::*> leftEmpty = {};
   };
+  using Places = ContentLocator::Places;
   const Case cases[] = {
       {"command line first", {"cli", "env", "build/content"}, true, true, kBuilt, "cli", ""},
       {"then the environment", {"env", "build/content"}, false, true, kBuilt, "env", ""},
@@ -87,12 +94,82 @@
       {"the install prefix", {"installed", "source"}, false, false, kInstalled, "installed", ""},
       {"the source tree last", {"source"}, false, false, kBuilt, "source", ""},
       {"nothing found", {}, false, false, kBuilt, nullptr, "no content folder found (tried "},
+      // Folders without scenes: an error when named, passed over when guessed.
+      {"a named folder without scenes",
+       {"env", "source"},
+       true,
+       true,
+       kBuilt,
+       nullptr,
+       "--content",
+       {"cli"}},
+      {"a named variable without scenes",
+       {"source"},
+       false,
+       true,
+       kBuilt,
+       nullptr,
+       "RINGBOUND_CONTENT_DIR=",
+       {"env"}},
+      {"no scenes beside the executable",
+       {"prefix/share/ringbound/content", "installed", "source"},
+       false,
+       false,
+       kInstalled,
+       "prefix/share/ringbound/content",
+       "",
+       {"prefix/bin/content"}},
+      {"no scenes before the source tree",
+       {"source"},
+       false,
+       false,
+       kInstalled,
+       "source",
+       "",
+       {"prefix/bin/content", "prefix/share/ringbound/content", "installed"}},
+      {"no scenes anywhere",
+       {},
+       false,
+       false,
+       kBuilt,
+       nullptr,
+       "no content folder found (tried ",
+       {"build/content", "installed", "source"}},
+      // Empty places are skipped, even when the folder they would have named exists.
+      {"an empty executable",
+       {"build/content", "installed", "source"},
+       false,
+       false,
+       kBuilt,
+       "installed",
+       "",
+       {},
+       {&Places::executable}},
+      {"an empty install prefix",
+       {"installed", "source"},
+       false,
+       false,
+       kBuilt,
+       "source",
+       "",
+       {},
+       {&Places::installed}},
+      {"an empty install prefix and source tree",
+       {"installed", "source"},
+       false,
+       false,
+       kBuilt,
+       nullptr,
+       "no content folder found (tried ",
+       {},
+       {&Places::installed, &Places::sourceTree}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes the previous case's folders, which would otherwise be found in this one.
     fs::remove_all(root_);
     for (const std::string& dir : c.present) MakeContent(dir);
+    for (const std::string& dir : c.bare) MakeBareFolder(dir);
     ContentLocator::Places places;
     if (c.commandLine) places.commandLine = Path("cli");
     if (c.environment) places.environment = Path("env");
@@ -102,6 +179,7 @@
     places.fromExecutable = "../share/ringbound/content";
     places.installed = Path("installed");
     places.sourceTree = Path("source");
+    for (const auto place : c.leftEmpty) (places.*place).clear();
     std::string error;
     std::optional<fs::path> found = ContentLocator(places).Find(error);
     if (c.expected) {
